A link can open the operations list limited to one currency, but no test checks that the list then shows just that currency's operations. Cover a currency arriving, changing and being dropped between links with the same days, so a broken link cannot go unnoticed.

The currency of a list filter has no menu behind it: operation_list_filter.h says that currencyCode is set only by a route, for an analytics share of one currency. If the currency is lost between the address and the query, the user sees operations in other currencies and has no control that reveals the mistake. The present routeFilterKey check passes only the two days and expects "2024-01-01|2024-01-31|null|null|null", so the last field is only ever checked as absent there.

That last field matters because TransactionsScreen takes over a route once per distinct set of values. If the key ignored the currency, a link for USD followed by one for RUB over the same January days would look like a repeat, and the list would stay on dollars. I therefore want the key pinned directly: the query "currency=USD&to=2024-01-31&from=2024-01-01" must give "2024-01-01|2024-01-31|null|null|USD", with the currency last even though it comes first in the address.

The key alone does not prove that the rows are narrowed, so I also drive the whole screen. I seed one rouble and one dollar expense with the same amount and category, both in January. Every link uses the same from and to, so nothing but the currency can separate the two operations. With USD the list must hold only the dollar expense, with RUB only the rouble one, and with no currency both, the later dollar expense first. The last step catches a currency that survives from the previous link.

I open the plain list first and wait for both rows, because otherwise a missing row could come from the seeding and not from the filter. Comparing only filter().currencyCode would be shorter, but it would miss a filter that holds the right currency while the query ignores it. Reading the visible cards through shownOperations covers both, and waitFor gives the reload its time.

@@ -490,6 +490,29 @@
     EXPECT_EQ(screen->filter().type, std::nullopt);
 }
 
+TEST(TransactionsScreen, RouteCurrencyLimitsTheListAndGoesWithTheNextRoute) {
+    AppFixture app;
+    app.useThisDevice();
+    LedgerSeed seed(app);
+    const Ledger l = basicLedger(seed);
+    // Amount and category are the same and both days lie in January, so only the currency can tell
+    // the two apart.
+    const Operation roubles = seed.expense(l.cash, 1000, "2024-01-10", l.food.id);
+    const Operation dollars = seed.expense(l.dollars.id, 1000, "2024-01-11", l.food.id);
+    seed.refresh();
+    app.go("/transactions");
+    ASSERT_TRUE(app.waitFor([&] { return shownOperations(app).size() == 2; }));
+
+    const QString january = "/transactions?from=2024-01-01&to=2024-01-31";
+    app.go(january + "&currency=USD");
+    EXPECT_TRUE(app.waitFor([&] { return shownOperations(app) == QStringList{dollars.id}; }));
+    app.go(january + "&currency=RUB");
+    EXPECT_TRUE(app.waitFor([&] { return shownOperations(app) == QStringList{roubles.id}; }));
+    // A route without a currency lifts the one taken over before.
+    app.go(january);
+    EXPECT_TRUE(app.waitFor([&] { return shownOperations(app) == (QStringList{dollars.id, roubles.id}); }));
+}
+
 TEST(OperationListFilter, RouteTakeOverNeedsBothRealDays) {
     OperationListFilter filter;
     filter.search = "кофе";
@@ -502,6 +525,9 @@
     // another order give the same key.
     EXPECT_EQ(routeFilterKey(QUrlQuery("to=2024-01-31&from=2024-01-01")),
               "2024-01-01|2024-01-31|null|null|null");
+    // The currency is part of the key, or a route differing only in it would count as a repeat.
+    EXPECT_EQ(routeFilterKey(QUrlQuery("currency=USD&to=2024-01-31&from=2024-01-01")),
+              "2024-01-01|2024-01-31|null|null|USD");
 
     // A type or currency the program does not know is dropped, a known currency kept.
     ASSERT_TRUE(applyRouteFilter(filter, QUrlQuery("from=2024-01-01&to=2024-01-31&type=bogus&currency=XYZ")));
